When the kept reservation dialog is loaded again, it should come back to the animal and the sort it had before, even if the master has changed in the meantime. Today it remembers only row and column numbers. After a row is inserted above the animal or the master is reordered, the cursor can land on a different animal, and after a column is inserted or moved, the dialog can sort by the wrong column. As long as the animal keeps its code and the sorted column its caption, both should be found again, with the cursor at its earlier distance from the top row. An unchanged master must behave as before.

The kept dialog tries to resume where the user left it. In load, when tag is kKeptReservationTag and m_loaded is set, currentRow and topRow are turned into master rows before the copy is rebuilt. The last sort is then repeated, and rowOfMaster looks for those two master rows in the new copy. The comment above the sort promises the same order and the same animals under the cursor as when the dialog was last closed.

That promise holds only while the master keeps its shape. A master row number identifies a position, not an animal, and m_sortColumn identifies a position, not a column. The master belongs to the open class and outlives the dialog, so it can probably be sorted, extended or given another column between two uses. After that, the remembered numbers may still be in range and yet point at something else, and nothing tells the user.

Take a dialog in master order with codes BA1-1, BA1-2 and BA1-3 in rows 1 to 3, currentRow at 3 and topRow at 1. A new animal is then inserted in the master at row 1. With the present lines keptRow is 3 and keptTop is 1, so the cursor returns to row 3, which now holds BA1-2. In a reservation dialog this matters, because confirming the row without looking closely reserves the neighbour.

The sort has the same weakness. Suppose the dialog was sorted by column 5 and a column is inserted at position 2. The caption the user sorted by now stands in column 6, but the present code passes 5 to sort again, and column 5 now holds what used to be in column 4. The dialog comes back in an order nobody asked for.

The remedy is to remember what identifies the animal and the column: the individual code for the first and the caption in row 0 for the second. Both can be read in load before copyMaster runs, because at that moment table still holds the old copy while m_class.master already holds the new state. That is why I need no further members: locals taken before the copy are enough, and the class declaration stays as it is.

There is a trap in reading the code from the old copy. m_class.positions describes the present master, so if a column has been inserted, wcod() no longer points at the code column of the old table. I therefore translate in both directions with one file-local helper, sameColumn. It maps the present code column back onto the old copy, and the old sort column forward onto the present master. It tries the same position first, so an unchanged layout gives the same number even when two columns share a caption, and only then takes the first column with that caption.

A caption that is found nowhere needs a decision. If both tables have the same number of columns, I treat the column as renamed in place and keep its position, which is what happens today. If the widths differ, I treat it as removed and return -1, so the dialog shows the master order instead of sorting by whichever column moved into the gap. The guess can be wrong when one column is removed and another added, but then the result is no worse than the present one. Untitled columns cannot be told apart, so an empty caption never starts a search.

For the cursor I keep the master row as the first candidate and let the code overrule it. If the row found by rowOfMaster still holds the remembered code, it stays, which also protects a master in which a code occurs twice. Otherwise rowOfCode searches the new copy. Relying on the code alone would lose rows without a code and animals whose code has been edited since; in both cases the row number is still the best clue, so the present result stands.

The top row needs different treatment. Following the animal at the top by its own code looks symmetrical, but after a reordering of the master the two animals may be hundreds of rows apart, and the cursor would probably be scrolled out of view. So I keep the distance between currentRow and topRow and clamp the result to the data rows. In the insertion example the distance is 2, BA1-3 is found in row 4, and topRow becomes 2. When the earlier top row had no master row, the fallback to row 1 remains, because the distance means nothing then.

With an unchanged master nothing should move. The sort column maps to itself, the same sort gives the same order, the row found by master row holds its own code, and the same distance leads to the same top row. A dialog that was never sorted has m_sortColumn at -1, which sameColumn returns as -1, so no sort takes place. Dialogs that are not kept skip the new lookups altogether, and their starting row is chosen as before.

I assign the translated column to m_sortColumn before sorting, not after it. sort can return early when there are no data rows, and without that assignment the old number would survive and be misread against the new captions at the next load. The comment in sort that explains why the column is remembered should also say that load goes by the caption, as should the description at the top of the file.

Tests should pin down a row inserted above the cursor, expecting the same code under it and the same distance to the top row, and a column inserted before both the sorted and the code column, expecting the order to follow the caption. A reordered master with the dialog in master order is worth its own case. Two fallbacks also deserve checks: an edited code, where the cursor stays on the master row, and a removed sort column, where the rows come back in master order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sortable copy of the open class's master for the individual selection dialog. copyMaster
  * takes its rows and hidden flags and maps each copy row to its master row. load calls copyMaster
- * and then places the cursor: for a kept dialog at the earlier order and animal, otherwise on the
+ * and then places the cursor: for a kept dialog at the earlier order and animal, found again by the
+ * column's caption and the animal's code when the master has moved them, otherwise on the
  * given row or the focused parent. sort and restoreOrder reorder the copy and carry the hidden
  * flags, master rows, current row and top row along through applyOrder. checkChoice decides
  * whether a confirmed row may be taken, using the breeding pair codes gathered from the index.
@@ -29,6 +30,25 @@
         if (cell == QStringView(w))
             return true;
     return false;
+}
+
+// The column of `to` that shows what `column` of `from` shows, told by the captions in row 0: the
+// same position when its caption is unchanged, else the first column with that caption. A caption
+// found nowhere counts as renamed in place while both tables are equally wide, otherwise as
+// removed (-1).
+int sameColumn(const CellTable& from, int column, const CellTable& to)
+{
+    if (column < 1 || column >= from.columns())
+        return -1;
+    const QString caption = from.cell(0, column);
+    if (column < to.columns() && to.cell(0, column) == caption)
+        return column;
+    // Untitled columns cannot be told apart, so an empty caption is not searched for.
+    if (!caption.isEmpty())
+        for (int c = 1; c < to.columns(); ++c)
+            if (to.cell(0, c) == caption)
+                return c;
+    return from.columns() == to.columns() ? column : -1;
 }
 
 } // namespace
@@ -94,6 +114,18 @@
     const bool keep = tag == kKeptReservationTag && m_loaded;
     const int keptRow = keep ? masterRow(currentRow) : 0;
     const int keptTop = keep ? masterRow(topRow) : 0;
+    // The master may have been reordered or given other columns since the last use, so the animal's
+    // code, its distance from the top row and the sorted column are taken as well. The old copy
+    // still has the earlier columns, hence the code column is looked up in it by its caption.
+    QString keptCode;
+    int keptDistance = 0;
+    int keptSort = -1;
+    if (keep) {
+        if (keptRow > 0)
+            keptCode = table.cell(currentRow, sameColumn(m_class.master, m_class.positions.wcod(), table));
+        keptDistance = currentRow - topRow;
+        keptSort = sameColumn(table, m_sortColumn, m_class.master);
+    }
     hidingRows = hiding;
     chooseMale = chooseFemale = false;
     closeAtOnce = false;
@@ -105,7 +137,10 @@
     const auto within = [rows](int r) { return r >= 1 && r < rows; };
 
     if (keep) {
-        // The same order and the same animals under the cursor as when it was last closed.
+        // The same order and the same animal under the cursor as when it was last closed. The column
+        // is set even when sort has no rows to move, so that the next load reads it rightly; a
+        // removed column leaves the master's order.
+        m_sortColumn = keptSort;
         if (m_sortColumn > 0)
             sort(m_sortColumn, m_sortDescending);
         // A master row that can no longer be found, including 0 from an out-of-range row, falls
@@ -118,6 +153,19 @@
         };
         currentRow = rowOfMaster(keptRow);
         topRow = rowOfMaster(keptTop);
+        // The code overrules the master row when another animal is there now. A row without a code,
+        // or a code the master no longer has, stays with the master row.
+        if (!keptCode.isEmpty()) {
+            const bool inPlace = table.cell(currentRow, m_class.positions.wcod()) == keptCode;
+            const int animal = inPlace ? currentRow : rowOfCode(keptCode);
+            if (animal > 0) {
+                currentRow = animal;
+                // The top row goes by its distance, not by its own animal, which may be far away
+                // from the cursor after a reordering of the master.
+                if (keptTop > 0)
+                    topRow = std::clamp(animal - keptDistance, 1, rows - 1);
+            }
+        }
         return messages;
     }
     m_sortColumn = -1;
@@ -285,7 +333,8 @@
     const sorting::SortResult result = sorting::sortTable(table, options, initial);
     applyOrder(result.fromRow);
     renumber();
-    // Remembered so that load repeats it for a kept dialog.
+    // Remembered so that load repeats it for a kept dialog, on the column that has this column's
+    // caption by then.
     m_sortColumn = column;
     m_sortDescending = descending;
 }
